When the assistant window changes size, its layout follows badly. The heading gets the height its text had at the previous width, so narrowing the window cuts the heading short and widening it leaves a gap. In a low window a long heading keeps its full height and squeezes the page, with its buttons, down to nothing. A caption or status message wider than the window cannot be read in full. The heading should fit its text at the current width and give way to the page in a low window, and those texts should stay readable as tooltips. The default window size must look the same as today.

LayOut divides the window from top to bottom into the heading, the page's caption, the container and the status line. It reads mHeading.TotalHeight() first, clamps it between kMargin and kHeadingMostHeight, and only then moves the heading to the window's width. The measurement therefore belongs to whatever width the heading had before the call.

On a page turn this does no harm, because FillHeading has just moved the heading to mWindow.Width() and called Reposition, so the total is current when ShowPage reaches LayOut. LayOut probably also runs whenever the window is resized, and there the order is wrong. The text wraps differently at the new width, but its new total is only picked up by the next layout.

Suppose a heading takes 900 twips at the old width and 1500 after the window is narrowed. The present lines still give it 900, put the caption at 1050 and start the container at 1450, so 600 twips of heading are cut off or have to be scrolled. With a measurement at the new width the heading gets 1500, the caption stands at 1650 and the container starts at 2050. Widening the window has the opposite fault: the heading keeps a height it no longer needs.

The second weakness is the fixed limit. kHeadingMostHeight is 2700 however low the window is, and the container gets what remains. In a window 4000 high with a heading that fills its limit, the container starts at 3250 and the status line at 3600, which leaves 350 twips for the page. At 3600 high, statusTop is raised to portTop and the container's height is exactly zero. Back and Next are command buttons inside that container, so the person can no longer turn the page.

I want the page to come before the heading, because a heading can scroll while a page of no height is useless. I reserve a least height of 1800 twips for the page, next to the room the caption and the status line already take. Together with the half margin above the caption that makes 2750 twips, and the heading may have what is left, between kMargin and kHeadingMostHeight.

With that rule the window 4000 high limits the heading to 1250, the container starts at 1800 and it gets 1800 twips. At 3600 the limit is 850 and the page still has its 1800. The limit drops below 2700 only when the window is lower than 5450, so at the default height of 8400 a heading gets the height it gets now. A short heading of 600 twips is unaffected at 4000 as well, since it is below the limit there.

A fixed fraction of the window height would be a simpler rule, but it would shrink headings in medium windows where the page has plenty of room. Reserving the page's height takes space from the heading only when the page needs it. In a very low window both have to suffer: at 2000 twips the heading falls to its least height of 300 and the page gets 750. The existing guard that keeps the status line from rising above the container's top stays, so the container's height cannot become negative.

For the measurement I considered simply swapping the two steps, moving the heading to the new width first and reading the total afterwards. That is not enough once a low window can cut the heading short. A heading lower than its content shows a scroll bar, which probably narrows the text and so raises the total. The next layout in a higher window would then work from an inflated number. So every layout moves the heading to the current width and its full 2700 twips, restacks it, reads the total and only then gives it its final height.

Since the measurement restacks the heading, the Reposition at the end of FillHeading becomes redundant: ShowPage calls LayOut shortly afterwards. I drop it and keep the move to full size before the heading is filled, because the lists should still be created with their full height available. The comment there has to say that LayOut now settles the height.

The hidden heading needs care. Today it counts as zero height but keeps a surface of kHeadingMostHeight, so that its empty content can still be laid out. The measurement does the same: it moves and restacks in either case, and returns 0 when the heading is not visible. LayOut then skips the final move and the surface stays at full height. A visible heading without content still gets kMargin, as it does now.

The third gap is width. LayOut moves the caption without giving it a width, and the status label is only as wide as the window less its two margins. The message for a missing value quotes a control's caption, so it can easily be longer than that. TrackPanel already solves the same problem by keeping the full text in its caption label's tooltip, and I follow that habit: whenever the window sets either label, the tooltip gets the same text. Clearing the status for a new page clears its tooltip too. The Caption of both labels stays complete, so code that reads it sees no difference.

I cannot add members without changing the class, and there is no need to. The division of the height is plain arithmetic on two numbers, and the measurement needs only the heading and a width. Both fit as free functions beside the constants, which leaves LayOut to place the parts. The formulas for the caption, container and status line positions stay as they are.

One cost remains. A layout now stretches the heading to its full height for a moment, so a heading that a person has scrolled may jump back to the top while the window is being resized. I accept that, since the text is being wrapped again anyway. I also rely on the heading to repaint itself, scroll bar included, when its final height is below its content. The Heading class has a resize handler for this, but that still has to be checked.

Tests should pin down the layout through the public accessors. After one narrowing resize with a long text heading, the heading's height should equal its TotalHeight as long as that stays within the limit. At 4000 high with an overlong heading, the container should be 1800 high, and restoring 8400 should bring back the heading's original height. A page without a heading should still place its caption at 150. A refused Next should leave the same message in the status label's Caption and in its ToolTipText, and the next page shown should empty both.

@@ -13,13 +13,59 @@
 // Twips.
 constexpr float kWindowWidth = 9600;
 constexpr float kWindowHeight = 8400;
-// The heading takes the height of its content up to this; beyond, it scrolls.
+// The heading takes the height of its content up to this, or up to what a low window leaves
+// it; beyond, it scrolls.
 constexpr float kHeadingMostHeight = 2700;
+// The page keeps this height before the heading gets more than its least.
+constexpr float kPageLeastHeight = 1800;
 constexpr float kMargin = 300;
 constexpr float kCaptionHeight = 400;
 constexpr float kStatusHeight = 400;
 constexpr host::OleColor kStatusColor = 0x000000B0;  // dark red
 constexpr int16_t kCommand = static_cast<int16_t>(ControlID::CommandButton);
+
+// How the window's height is divided, top to bottom; the heading starts at 0 and the page
+// reaches from its top to the status line.
+struct Bands {
+    float headingHeight = 0;
+    float captionTop = 0;
+    float portTop = 0;
+    float statusTop = 0;
+};
+
+// The most a window of this height leaves the heading once the caption, the page and the
+// status line have their room; never less than a margin, so that it can still be scrolled.
+float HeadingLimit(float windowHeight) {
+    const float reserved = kMargin / 2 + kCaptionHeight + kPageLeastHeight + kStatusHeight;
+    return std::clamp(windowHeight - reserved, kMargin, kHeadingMostHeight);
+}
+
+// `headingContent` is the height the heading asks for, 0 when there is none. In a window
+// too low for everything the status line is pushed down rather than over the caption.
+Bands Divide(float windowHeight, float headingContent) {
+    Bands bands;
+    bands.headingHeight = std::min(headingContent, HeadingLimit(windowHeight));
+    bands.captionTop = bands.headingHeight + kMargin / 2;
+    bands.portTop = bands.captionTop + kCaptionHeight;
+    bands.statusTop = std::max(windowHeight - kStatusHeight, bands.portTop);
+    return bands;
+}
+
+// Stacks the heading at this width and its full height, where no scroll bar of a lower
+// heading narrows its text, and returns the height it asks for. A hidden heading asks for
+// none, but still lays its (empty) content out.
+float MeasureHeading(Heading& heading, float width) {
+    heading.Surface().Move(0, 0, width, kHeadingMostHeight);
+    heading.Reposition();
+    if (!heading.Surface().Visible()) return 0;
+    return std::max(static_cast<float>(heading.TotalHeight()), kMargin);
+}
+
+// The window may be too narrow for the text: the label's tooltip holds all of it.
+void ShowText(host::Label& label, const std::string& text) {
+    label.Caption(text);
+    label.ToolTipText(text);
+}
 
 }  // namespace
 
@@ -81,8 +127,8 @@
     mPort.AddControl(Variant(mNext));
     mPort.HideAllPopUps();
     FillHeading(page);
-    mCaption.Caption(page.caption);
-    mStatus.Caption({});
+    ShowText(mCaption, page.caption);
+    ShowText(mStatus, {});
     ReachTracksByTab();
     LayOut();
     mPort.Position();
@@ -99,7 +145,7 @@
 
 void RunWindow::FillHeading(const Page& page) {
     // Filled at its full size, the heading wraps its text at the window's width and gives
-    // its lists their full height; it then takes the height of what it holds.
+    // its lists their full height; LayOut then stacks it and settles its height.
     mHeading.Surface().Visible(!page.heading.empty());
     mHeading.Surface().Move(0, 0, mWindow.Width(), kHeadingMostHeight);
     mHeading.Clear();
@@ -111,23 +157,19 @@
         mHeading.AddList();
         for (const std::string& line : entry.lines) mHeading.AddItem(line);
     }
-    mHeading.Reposition();
-}
-
+}
+
+// The heading is measured at every layout: its text wraps anew when the width changes, and
+// a heading cut short in a low window gets its height back in a higher one.
 void RunWindow::LayOut() {
     const float width = mWindow.Width();
-    const bool heading = mHeading.Surface().Visible();
-    const float headingHeight = heading ? std::clamp(static_cast<float>(mHeading.TotalHeight()),
-                                                     kMargin, kHeadingMostHeight)
-                                        : 0;
-    // A hidden heading keeps a usable height: it still lays its (empty) content out.
-    mHeading.Surface().Move(0, 0, width, heading ? headingHeight : kHeadingMostHeight);
-    const float captionTop = headingHeight + kMargin / 2;
-    mCaption.Move(kMargin, captionTop);
-    const float portTop = captionTop + kCaptionHeight;
-    const float statusTop = std::max(mWindow.Height() - kStatusHeight, portTop);
-    mPort.Surface().Move(0, portTop, width, statusTop - portTop);
-    mStatus.Move(kMargin, statusTop, std::max(width - 2 * kMargin, 0.0f), kStatusHeight - 100);
+    const float textWidth = std::max(width - 2 * kMargin, 0.0f);
+    const Bands bands = Divide(mWindow.Height(), MeasureHeading(mHeading, width));
+    // A hidden heading keeps the full height it was measured at.
+    if (bands.headingHeight > 0) mHeading.Surface().Move(0, 0, width, bands.headingHeight);
+    mCaption.Move(kMargin, bands.captionTop);
+    mPort.Surface().Move(0, bands.portTop, width, bands.statusTop - bands.portTop);
+    mStatus.Move(kMargin, bands.statusTop, textWidth, kStatusHeight - 100);
 }
 
 void RunWindow::Shown() {
@@ -137,7 +179,7 @@
 void RunWindow::Next() {
     if (mblnFinished) return;
     if (const LiveControl* missing = mSession.FirstMissing()) {
-        mStatus.Caption("\"" + missing->def->caption + "\" needs a value before you go on.");
+        ShowText(mStatus, "\"" + missing->def->caption + "\" needs a value before you go on.");
         return;
     }
     if (mSession.Next()) return Shown();
